The whole-report test for the Files panel leaves some of the report's promises unchecked. It always builds the report with the first file selected, and it sees the empty list just once, on a panel that has held no files. A report that changed with the selection, or kept something after the list is cleared, would pass. Please cover every selected position in each list, emptying and refilling a used panel, sample rates listed in the order first met, and finished files on both sides of unfinished ones. People send this text on, so it must describe exactly the current list.

The report is supposed to be a function of two things: the list given to `setEntries` and the time passed to `createReport`. The loop over the cases compares whole strings, heading and closing included, which is the right strictness. What it lacks is variety in the panel's state when the report is built, so I want to add that without loosening the comparison.

The first gap is the selection. The loop calls `panel.setEntries (c.entries, 0)`, so the first row is selected in each case. In the program the Files overlay highlights whichever file the editor currently shows, so a person can copy the report with any row selected. If the report ever began at the selected row, index 0 could easily hide that.

The second gap is the emptied list. The comment above the loop says that one panel serves every case and nothing may carry over from the case before. The "empty list" case, however, is the first element of `cases`, so it runs on a panel that has not held any entries yet. It shows that a new panel reports an empty list correctly, and says nothing about a panel that held files a moment earlier.

That matters because the overlay has a Clear button, and the panel keeps one piece of advice per entry next to the entries themselves. Two parallel vectors are a typical place for stale data: one is reset and the other is forgotten. The table does go from longer to shorter lists, but going to no entries at all is the transition that Clear causes, and it deserves its own check.

The third gap is the order of the sample rates. The "mono files at two rates" case gives a 44.1 kHz file first and a 48 kHz file second. Its order of first appearance is therefore also ascending numeric order, and that case cannot tell the two rules apart. The panel's own description of its counts says that rates are distinct texts of finished entries, first seen first, so the expected answer for the opposite order is settled.

For the selection, I loop over every index of each list inside the existing case loop. The alternative is a `selected` field in `ReportCase`, but then somebody has to choose an index per case, and most would stay at 0. A sweep needs no extra data and covers cases added later. The expected string is built once per case, before the inner loop, because it must be identical for every selection.

The empty list needs care there. A loop bounded by the number of entries would run zero times for it and silently drop the check that exists today. I use `std::max (1, ...)` so that the empty list still gets one round with index 0, exactly as now. A second `SCOPED_TRACE` names the selected index, so a failure says which selection caused it as well as which case.

As an example, take a list of two entries. Under the present loop it is set once, with index 0, and compared once. Under the new loop it is set with index 0 and then with index 1, and both reports must equal the same expected text. A report that left out everything above the selected row would pass the first round and fail the second, because the first file's block would be missing.

For the rates I add a case whose files run at 48 kHz, 44.1 kHz and 48 kHz again. The expected sentence is "Sample rates differ (48 kHz, 44.1 kHz)." A sorted list would give "(44.1 kHz, 48 kHz)" and fail, and a list that does not merge repeats would name 48 kHz twice and fail too. In the neighbouring mono case, a sorted list and a first-seen list both give the same text.

The same case can carry two more distinctions cheaply. Two of its files are mono and one is stereo, so the expected sentence has "mono (2) and stereo (1)", and exchanged counts would show. Two of its files are both called ch01.mp3 in different folders, with the later folder name first. The report uses only the part of the path after the last slash, so both blocks start with the same name and differ in their format lines. Merging entries by shown name, or sorting them by path, would fail the comparison.

The other new case puts an unreadable file and one still being checked between two finished ones, with names running backwards from z to w. The expected blocks follow the list order, and the summary reads "4 files: 2 pass, 0 to fix." The unfinished entries count towards the files but not as passes or fixes. Any grouping of finished entries, or any sorting by name, would change the text. This also exercises the pairing of entries and advice, since two entries without advice lie between two that have it.

For the emptied list I prefer a separate test to an extra step in the case loop. Emptying the panel between cases would remove the direct change from one non-empty list to the next, which the present loop checks and its comment describes. Moving the empty case to another place in the table would also work, but its purpose would then depend on its position, which a later reordering could undo unnoticed. The new test goes through the states in order: a panel with no list set, a filled one, an emptied one and one filled again.

In that test the filled list has a passing chapter, the loud and overlong WAV, and an unreadable file, so there are results of several kinds that could be left behind. I first check that the full report holds "ch02.wav: 2 TO FIX", because otherwise the emptying would prove little. After `setEntries` with an empty list, the whole report must be the heading, the line "0 files: 0 pass, 0 to fix." and the closing line. Refilling must give the first full report again, character for character, which catches anything that accumulates across calls.

The zero-files line is now needed in three comparisons, so I give it a name, `noFiles`, next to `heading` and `closing`, and use it in the "empty list" case as well. Its text stays the same. The comment at the top describes what each test does, so it has to mention the selection sweep and the third test, and the comment above the cases should state the rules on rate order and block order that the new cases rely on.

No production code changes. The expected blocks reuse measurements and wording that the suite already relies on, and the panel's interface describes the selection as a highlight and the report as covering every listed file. The new checks should therefore hold with the program as it stands. I still have to run the suite to confirm that, the one combination worth watching being the mixed-layout sentence with unequal counts.

@@ -2,9 +2,10 @@
  * Checks the plain-text report that FilesPanel::createReport builds from the entries given to
  * setEntries: a dated heading, a summary line with pass and fix counts and a channel and rate
  * sentence, one block per file, then a fixed closing line. The first test feeds a table of entry
- * lists through one panel and compares each whole report, so any extra, missing or reordered line
- * fails. The second checks that the heading keeps only the day, month and year of the time passed
- * in, and that the call without a time uses the clock.
+ * lists through one panel, once for each file selected, and compares each whole report, so any
+ * extra, missing or reordered line fails. The second checks that the heading keeps only the day,
+ * month and year of the time passed in, and that the call without a time uses the clock. The third
+ * checks that emptying a filled panel leaves nothing of the old list in the report.
  */
 #include "PanelTestSupport.h"
 #include "panels/FilesPanel.h"
@@ -26,6 +27,9 @@
 const juce::Time fifthOfDecember (2026, 11, 5, 9, 30);
 const std::string heading = "Lexameter report, 5 Dec 2026\n";
 const std::string closing = "\nChecked against ACX's published audio requirements. ACX's reviewers also listen.\n";
+
+// All that stands between the heading and the closing line when no file is listed.
+const std::string noFiles = "0 files: 0 pass, 0 to fix.\n";
 
 /** A chapter whose peaks are too loud and which runs over two hours: two things to fix. */
 Measurement longLoudMeasurement()
@@ -92,11 +96,13 @@
 
     // The count after a name is its number of toFix items, and notes show as Advice lines;
     // unreadable and pending entries count as neither pass nor fix, and the channel and rate
-    // sentence comes only from finished entries, so it is absent when none have finished. Each
-    // control character, including tab, DEL and the C1 range, becomes one replacement character
-    // while the characters after it stay, and each block keeps its own lines.
+    // sentence comes only from finished entries, so it is absent when none have finished. Differing
+    // rates are each named once, in the order first seen, and the blocks follow the list's order
+    // whatever the names and states. Each control character, including tab, DEL and the C1 range,
+    // becomes one replacement character while the characters after it stay, and each block keeps
+    // its own lines.
     const std::vector<ReportCase> cases {
-        { "empty list", {}, "0 files: 0 pass, 0 to fix.\n" },
+        { "empty list", {}, noFiles },
 
         { "one passing MP3",
           { doneEntry ("/home/nat/book/ch01.mp3", passingMeasurement(), makeInfo (2, 44100.0f)) },
@@ -158,6 +164,47 @@
           "  MP3 " MIDDOT " 192 kbps CBR " MIDDOT " 48 kHz " MIDDOT " stereo\n"
           "  Fix: Wrong MP3 settings: 48 kHz\n" },
 
+        // Two of the files share a name, and 48 kHz comes both before and after 44.1 kHz.
+        { "the higher rate seen first and then again, one name in two folders",
+          { doneEntry ("/book/part2/ch01.mp3", passingMeasurement(), makeInfo (2, 48000.0f)),
+            doneEntry ("/book/part1/ch01.mp3", passingMeasurement(), makeInfo (1, 44100.0f)),
+            doneEntry ("/book/part1/ch02.mp3", passingMeasurement(), makeInfo (1, 48000.0f)) },
+          "3 files: 1 pass, 2 to fix. Mixed mono (2) and stereo (1): ACX wants them all the same."
+          " Sample rates differ (48 kHz, 44.1 kHz).\n"
+          "\n"
+          "ch01.mp3: 1 TO FIX\n"
+          "  10:05, level " MINUS "20.0 dB, peak " MINUS "6.3 dB, noise " MINUS "65.0 dB\n"
+          "  MP3 " MIDDOT " 192 kbps CBR " MIDDOT " 48 kHz " MIDDOT " stereo\n"
+          "  Fix: Wrong MP3 settings: 48 kHz\n"
+          "\n"
+          "ch01.mp3: PASS\n"
+          "  10:05, level " MINUS "20.0 dB, peak " MINUS "6.3 dB, noise " MINUS "65.0 dB\n"
+          "  MP3 " MIDDOT " 192 kbps CBR " MIDDOT " 44.1 kHz " MIDDOT " mono\n"
+          "\n"
+          "ch02.mp3: 1 TO FIX\n"
+          "  10:05, level " MINUS "20.0 dB, peak " MINUS "6.3 dB, noise " MINUS "65.0 dB\n"
+          "  MP3 " MIDDOT " 192 kbps CBR " MIDDOT " 48 kHz " MIDDOT " mono\n"
+          "  Fix: Wrong MP3 settings: 48 kHz\n" },
+
+        { "unfinished files between finished ones, names running backwards",
+          { doneEntry ("/book/z.mp3", passingMeasurement(), makeInfo (2, 44100.0f)),
+            pendingEntry ("/book/y.mp3", Entry::unreadable, 0.0f, "Not an audio file"),
+            pendingEntry ("/book/x.mp3", Entry::checking, 0.5f),
+            doneEntry ("/book/w.mp3", passingMeasurement(), makeInfo (2, 44100.0f)) },
+          "4 files: 2 pass, 0 to fix. Every file is stereo, 44.1 kHz.\n"
+          "\n"
+          "z.mp3: PASS\n"
+          "  10:05, level " MINUS "20.0 dB, peak " MINUS "6.3 dB, noise " MINUS "65.0 dB\n"
+          "  MP3 " MIDDOT " 192 kbps CBR " MIDDOT " 44.1 kHz " MIDDOT " stereo\n"
+          "\n"
+          "y.mp3: couldn't read it\n"
+          "\n"
+          "x.mp3: still checking\n"
+          "\n"
+          "w.mp3: PASS\n"
+          "  10:05, level " MINUS "20.0 dB, peak " MINUS "6.3 dB, noise " MINUS "65.0 dB\n"
+          "  MP3 " MIDDOT " 192 kbps CBR " MIDDOT " 44.1 kHz " MIDDOT " stereo\n" },
+
         { "mono files at two rates",
           { doneEntry ("/book/a.mp3", passingMeasurement(), makeInfo (1, 44100.0f)),
             doneEntry ("/book/b.mp3", passingMeasurement(), makeInfo (1, 48000.0f)),
@@ -211,10 +258,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        panel.setEntries (c.entries, 0);
-        // Exact string comparison, heading and closing included, so a stray blank line or space
-        // fails the case.
-        EXPECT_EQ (panel.createReport (fifthOfDecember).toStdString(), heading + c.expected + closing);
+        const auto expected = heading + c.expected + closing;
+
+        // The selection only highlights a row of the table, so the report is the same for each
+        // index; the empty list still gets one round, with index 0.
+        const int numSelections = std::max (1, static_cast<int> (c.entries.size()));
+
+        for (int selected = 0; selected < numSelections; ++selected)
+        {
+            SCOPED_TRACE ("selected index " + std::to_string (selected));
+            panel.setEntries (c.entries, selected);
+            // Exact string comparison, heading and closing included, so a stray blank line or
+            // space fails the case.
+            EXPECT_EQ (panel.createReport (fifthOfDecember).toStdString(), expected);
+        }
     }
 }
 
@@ -238,4 +295,29 @@
     EXPECT_TRUE (report == panel.createReport (before) || report == panel.createReport (after));
 }
 
+TEST_F (TextReportTest, EmptiedListLeavesNothingBehind)
+{
+    const auto emptyReport = heading + noFiles + closing;
+    const std::vector<Entry> entries {
+        doneEntry ("/book/ch01.mp3", passingMeasurement(), makeInfo (2, 44100.0f)),
+        doneEntry ("/book/ch02.wav", longLoudMeasurement(), makeInfo (2, 44100.0f, FileInfo::wav)),
+        pendingEntry ("/book/ch03.mp3", Entry::unreadable),
+    };
+
+    // A panel that has not been given a list yet reports an empty one.
+    EXPECT_EQ (panel.createReport (fifthOfDecember).toStdString(), emptyReport);
+
+    // The filled panel has fixes to report, so there is something that could be left behind.
+    panel.setEntries (entries, 1);
+    const auto fullReport = panel.createReport (fifthOfDecember);
+    EXPECT_TRUE (fullReport.contains ("ch02.wav: 2 TO FIX\n"));
+
+    panel.setEntries ({}, 0);
+    EXPECT_EQ (panel.createReport (fifthOfDecember).toStdString(), emptyReport);
+
+    // Filling it again gives the first full report, with nothing counted or listed twice.
+    panel.setEntries (entries, 1);
+    EXPECT_EQ (panel.createReport (fifthOfDecember).toStdString(), fullReport.toStdString());
+}
+
 } // namespace
